When the running copy is shutting down just as a second one starts, the second start can find the lock taken, fail to reach the holder over its socket, and give up even though the lock has since come free. The user then ends up with no running copy. A start that is still failing to reach the holder should take over once the lock is released. A live holder should still be asked to raise its window.

Acquire calls flock exactly once. If that call fails, it closes the descriptor, calls AskHolder, ignores the result and returns false. AskHolder tries to connect up to 20 times with 50 ms between tries, which makes sense for a holder that has taken the lock but has not bound its socket yet. It does not allow for the opposite case, a holder that is going away. There the socket disappears and the lock is released soon after, yet every remaining connect fails and the start still reports that somebody else holds the lock.

Suppose the holder lets go between the failed flock and the first connect. Under the present lines, all 20 connects fail with ENOENT or ECONNREFUSED, about 1000 ms pass, and Acquire returns false. UxDeviceWindow tests that result with `!m_instance->Acquire()` and probably ends its start there, so nothing is running. Under the new lines, the first connect fails in the same way, the 50 ms sleep passes, flock on the descriptor that is still open returns 0, and Acquire carries on as the holder. With a live, listening holder, the first connect succeeds, the six bytes of the raise line are sent, and Acquire returns false, just as it does now.

The retry belongs inside the existing loop. One more flock after AskHolder gives up would also work, but the user would wait the full second for a lock that may have been free almost from the start. Calling Acquire again from the caller would repeat the whole wait and push the race onto every user of the class. So AskHolder takes the lock descriptor, and its result now means that the lock was obtained. That is safe to redefine because Acquire ignores the present result. Acquire must keep the descriptor open during the wait and close it only when it returns false, since the lock lives on that descriptor.

A failed send needs care too. Today it ends the attempt at once, but a connection that breaks before the line is sent is another sign of a holder on its way out. I treat it like a failed connect, so it leads to the sleep and the lock check. The early returns for a path that does not fit and for a failed socket call stay. If two starts are waiting, flock lets only one win, and the other uses its remaining tries to reach the new holder. A raise line that is sent successfully but that a stopping holder never reads still counts as delivered; detecting that would need an acknowledgement, which I leave out.

A test can take flock on the lock file directly, without any socket, release it from another thread after about 200 ms, and expect Acquire and IsHeld to be true. A second test should keep that lock for the whole wait and expect false. The existing expectation that a second instance fails while the first one holds the lock must keep passing.

@@ -116,8 +116,10 @@
         }
     }
 
-    // Asks the holder to raise its window; it may still be binding its socket.
-    bool AskHolder() const
+    // Asks the holder to raise its window; it may still be binding its socket, or be on its way
+    // out. True when the holder let go in the meantime and the lock is now ours through lock, an
+    // open descriptor of the lock file.
+    bool AskHolder(int lock) const
     {
         sockaddr_un address;
         if (!FillAddress(address, socketPath))
@@ -128,15 +130,17 @@
             int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd < 0)
                 return false;
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                // MSG_NOSIGNAL keeps a holder that closes early from raising SIGPIPE here.
-                bool sent = send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL)
+            // MSG_NOSIGNAL keeps a holder that closes early from raising SIGPIPE here.
+            bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+                && send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL)
                     == static_cast<ssize_t>(sizeof kRaise - 1);
-                close(fd);
-                return sent;
-            }
             close(fd);
+            if (sent)
+                return false;
             Sleep(50);
+            // A holder that has gone will never answer, but its lock is free to take.
+            if (flock(lock, LOCK_EX | LOCK_NB) == 0)
+                return true;
         }
         return false;
     }
@@ -210,10 +214,10 @@
     if (fd < 0)
         return false;
     // The lock lives as long as fd stays open; failing to get it means another process holds it,
-    // and the holder is asked to raise before returning false.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // and the holder is asked to raise before returning false. fd stays open while asking, so that
+    // the lock can still be taken if the holder exits instead of answering.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && !d.AskHolder(fd)) {
         close(fd);
-        d.AskHolder();
         return false;
     }
     d.lockFd = fd;
